The parsers in the log reader match fixed text by several separate copies of the same code. Log prefixes use one literal matcher and figures use another. The status parser cuts lines, compares keys and checks integer ranges by hand. A correction to one copy can easily miss the others, and the status parser is hard to check against the five lines it expects. Prefixes, statuses and figures should match literals by one shared rule, and prefixes and statuses should read integers by one shared rule. What each parser accepts and returns must stay exactly as it is.

The rule "compare the next characters with a literal, and advance only on a match" exists in several forms here. The free function expect implements it for log prefixes. Cursor::literal repeats it with the same substr comparison and the same step of pos. Cursor::one_of has a variant that builds a joined std::string for every word it tries. parse_status_text has another variant, which compares the start of each line with an entry of keys.

None of these copies is wrong today, so this is a matter of structure and not of results. The cost falls on the next person who changes the matching. They have to find each copy and decide whether it is meant to differ. The status parser is the worst case, because its form is spread over a table of keys, a loop index and three branches that depend on that index.

parse_status_text finds a newline, cuts out a line, compares the key and then cuts out the value. For index 0 it compares the value with three words. For the other indexes it calls read_int into a long and checks that the number fills the value. Index 4 goes to elapsed, and indexes 1 to 3 go through a range check and a nested conditional that chooses the field. To learn that the third line is the error count, a reader has to combine the keys array with that conditional.

Cursor already offers what this function needs: a literal, a choice of words followed by a fixed text, and a test for the end. A status is five literals with values between them, so it can be written as one condition in the order of the text. The only missing step is an integer read under the rules of read_int, and I add that as a member of Cursor.

I want Cursor to rest on expect and read_int instead of replacing them. Moving the whole struct to the top and rewriting parse_prefixed around it would also give a single matcher, but it would touch much more code for the same gain. parse_prefixed already reads well with a pos variable. If Cursor::literal calls expect and the new integer step calls read_int, each rule has one body, and both styles of calling it remain.

The manual range check exists because read_int only fills a long. The iteration, error and pid counts are ints, so the caller has to compare with the limits of int before the cast. std::from_chars makes that check itself for whatever integer type it is given. I therefore make read_int a template on the type of value. The limits then follow from the field, and the two literal bounds in the status parser can go.

While I am in read_int, I let it scan with a local end and assign pos only on success. At present it advances pos while scanning and has to put it back in two failure branches. With a local end there is nothing to restore. The separate test for missing digits can go too, because from_chars reports an error for an empty range and for a lone minus sign. The limit of 12 digits stays, since it decides which texts are refused.

That limit is the reason the status parser must not use the number step that figures use. Figures come from printf with padded widths, so the cursor skips blanks before their numbers, whereas a status value may have no blank before it. A value of thirteen digits such as 0000000000003 is refused today because read_int stops after 12 of them and the value is not filled. With the integer step it still stops after 12, and the newline that has to follow is a digit instead.

Take a status whose lines are running=Running, iteration=7, errors=3000000000, pid=41 and elapsed=9. Today read_int puts 3000000000 into a long, the value is filled, and the comparison with 2147483647 refuses it. Afterwards from_chars is asked for an int, reports that the value is out of range, and the whole condition fails. Both give std::nullopt. The same number on the elapsed line is accepted before and after wherever long has 64 bits, because elapsed is kept as a long.

With errors=3x in the same place, the present code reads 3, finds that it stopped at position 1 of a value of length 2, and refuses. The new code reads 3 and then asks for a newline, but the next character is x. Asking for the newline directly after the value does the work of both the fill test and the search for the line end. A last line without its newline is refused for the same reason, and at_end refuses anything after the fifth line.

one_of has to keep its property that a word and the text after it match together or not at all. I try both with expect on a copy of pos and store the copy only when both succeed. A word that matches without its following text leaves pos where it was, so the next word is tried from the same place. This also removes the two temporary strings built per word. With a newline as the following text, the same function reads the running line, so "Running" followed by a carriage return stays refused.

The child number in parse_prefixed can use the typed read as well. It goes through a long and a cast today, although the bounds 0 and 1000000 already fit an int. Reading straight into child_number leaves the bounds as they are. For "child 3000000000: " the present code refuses because the number exceeds 1000000, and the new code refuses because it does not fit an int. The local variable may hold a rejected number on failure, but out is written only after the whole prefix has matched, so no caller sees it.

Cursor is defined after the present place of parse_status_text, so the function has to come later in the file. I put it directly before parse_figure, where the two parsers built on Cursor stand together. Its signature stays the same, and the supervisor, which tests the returned optional, needs no change. The declaration is probably in logread.h, in which case the order of the definitions does not matter to anyone.

Tests should pin the equality of results and not the structure. For statuses I would cover a complete text, each line missing in turn, two lines swapped, a missing last newline, trailing text, errors=3x, a lone minus sign, counts at 2147483647 and one above it, and a value of thirteen digits. For prefixes, child numbers 1000000 and 1000001 and one beyond the range of int are enough. For figures, one accepted line per kind shows that the shared literal and one_of still fit together.

@@ -27,21 +27,18 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads an optionally signed decimal at `pos`; advances pos.
-bool read_int(std::string_view s, size_t& pos, long& value) {
-    size_t start = pos;
-    if (pos < s.size() && s[pos] == '-') pos++;
-    size_t digits = pos;
-    while (pos < s.size() && is_digit(s[pos]) && pos - digits < 12) pos++;
-    if (pos == digits) {
-        pos = start;
-        return false;
-    }
-    auto r = std::from_chars(s.data() + start, s.data() + pos, value);
-    if (r.ec != std::errc()) {
-        pos = start;
-        return false;
-    }
+// Reads an optionally signed decimal of at most 12 digits at `pos`; advances pos only on success.
+// A number that does not fit T is refused, so the type of `value` sets the range.
+template <typename T>
+bool read_int(std::string_view s, size_t& pos, T& value) {
+    size_t end = pos;
+    if (end < s.size() && s[end] == '-') end++;
+    size_t digits = end;
+    while (end < s.size() && is_digit(s[end]) && end - digits < 12) end++;
+    // With no digit in the range, from_chars reports an error too.
+    auto r = std::from_chars(s.data() + pos, s.data() + end, value);
+    if (r.ec != std::errc()) return false;
+    pos = end;
     return true;
 }
 
@@ -88,10 +85,9 @@
     // Stays 0 when the line names no child.
     int child_number = 0;
     if (expect(line, pos, "child ")) {
-        long n = 0;
-        if (!read_int(line, pos, n) || n < 0 || n > 1000000 || !expect(line, pos, ": "))
+        if (!read_int(line, pos, child_number) || child_number < 0 || child_number > 1000000 ||
+            !expect(line, pos, ": "))
             return false;
-        child_number = static_cast<int>(n);
     } else if (!expect(line, pos, " ")) {
         return false;
     }
@@ -284,43 +280,6 @@
     return lines;
 }
 
-// All five lines must be there in this order, each with its newline, and nothing after them; a
-// half-written status therefore gives nothing rather than partial values.
-std::optional<Status> parse_status_text(std::string_view text) {
-    static constexpr std::string_view keys[5] = {
-        "running=", "iteration=", "errors=", "pid=", "elapsed="};
-    Status st;
-    size_t pos = 0;
-    for (int i = 0; i < 5; i++) {
-        size_t nl = text.find('\n', pos);
-        if (nl == std::string_view::npos) return std::nullopt;
-        std::string_view line = text.substr(pos, nl - pos);
-        pos = nl + 1;
-        if (line.substr(0, keys[i].size()) != keys[i]) return std::nullopt;
-        std::string_view value = line.substr(keys[i].size());
-        if (i == 0) {
-            if (value != "Starting" && value != "Running" && value != "Stopped")
-                return std::nullopt;
-            st.running = std::string(value);
-            continue;
-        }
-        size_t vp = 0;
-        long n = 0;
-        // The number must fill the value: "errors=3x" stops at position 1 of 2 and is refused.
-        if (!read_int(value, vp, n) || vp != value.size()) return std::nullopt;
-        if (i == 4) {
-            st.elapsed = n;
-        } else {
-            // read_int allows 12 digits, so 3000000000 may get this far and would not survive the
-            // cast to int. Elapsed is kept as long and skips this check.
-            if (n < -2147483648L || n > 2147483647L) return std::nullopt;
-            (i == 1 ? st.iteration : i == 2 ? st.errors : st.pid) = static_cast<int>(n);
-        }
-    }
-    if (pos != text.size()) return std::nullopt;
-    return st;
-}
-
 // For the cpu figures, kind already holds the unit, as in "MIPS (add/sub)", and for writes the
 // unit says it all. The others join both: "written Mb/sec".
 std::string Figure::label() const {
@@ -331,15 +290,17 @@
 
 namespace {
 
-// Reads the exact text of a figure line from left to right.
+// Reads the exact text of a status or a figure line from left to right. Each reading step returns
+// false where the text does not go on as asked, so a whole form can stand as one condition.
 struct Cursor {
     std::string_view s;
     size_t pos = 0;
 
-    bool literal(std::string_view w) {
-        if (s.substr(pos, w.size()) != w) return false;
-        pos += w.size();
-        return true;
+    bool literal(std::string_view w) { return expect(s, pos, w); }
+    // A status value: no blanks before it, and the digit limit of read_int.
+    template <typename T>
+    bool integer(T& value) {
+        return read_int(s, pos, value);
     }
     // Needed before each number, because printf widths pad with blanks and from_chars does not
     // skip them.
@@ -358,9 +319,10 @@
                 std::string& got) {
         for (auto w : words) {
             // Word and `after` must match together, and pos moves past both or not at all.
-            if (s.substr(pos, w.size() + after.size()) == std::string(w) + std::string(after)) {
+            size_t at = pos;
+            if (expect(s, at, w) && expect(s, at, after)) {
                 got = std::string(w);
-                pos += w.size() + after.size();
+                pos = at;
                 return true;
             }
         }
@@ -416,6 +378,25 @@
 }
 
 }  // namespace
+
+// All five lines must be there in this order, each with its newline, and nothing after them; a
+// half-written status therefore gives nothing rather than partial values.
+std::optional<Status> parse_status_text(std::string_view text) {
+    Cursor c{text};
+    Status st;
+    // One "<key><number>" line. The newline must follow the number at once, so "errors=3x" is
+    // refused. The field's type sets the range: 3000000000 is too big for the int counts, while
+    // elapsed is kept as long.
+    auto number_line = [&c](std::string_view key, auto& value) {
+        return c.literal(key) && c.integer(value) && c.literal("\n");
+    };
+    if (!c.literal("running=") ||
+        !c.one_of({"Starting", "Running", "Stopped"}, "\n", st.running) ||
+        !number_line("iteration=", st.iteration) || !number_line("errors=", st.errors) ||
+        !number_line("pid=", st.pid) || !number_line("elapsed=", st.elapsed) || !c.at_end())
+        return std::nullopt;
+    return st;
+}
 
 std::optional<Figure> parse_figure(std::string_view text) {
     // Looks at no more than the first 200 characters.
